Texture rows are converted eight texels at a time only in builds with SSE2. On 64-bit ARM, the same work goes one texel at a time: widening the 16-bit texels to 32-bit words, and finding the opaque columns of a row. That cost falls inside a draw, when a row is first sampled, so new pictures and text pay for it as they appear.

Little-endian 64-bit ARM builds should also handle eight texels per step for both jobs. The converted words and the opaque extents must be identical to today's, and other builds must behave as they do now.

The conversion has two inner loops, `convert_texels` and `opaque_extent`. Each starts with an eight-texel loop guarded by `defined(__SSE2__)` and finishes with a loop that takes one texel per step. On a 64-bit ARM build the guard is false, so the whole row goes through the second loop. The comment at the top of the file says as much: SSE2 gets eight texels per step, and everything else gets one.

This matters because of when the work happens. A row is converted when a draw first samples it, so the time is spent inside drawing, not while a texture is being made. A 256-texel row of an A1R5G5B5 picture that has opaque texels takes 256 steps to find its opaque columns and 256 more to widen its texels. NEON is the natural counterpart of SSE2 here, since 64-bit ARM compilers normally enable it by default and no run-time processor check is needed.

I considered rewriting the scalar loops so that the compiler vectorises them by itself. That could work for the widening, but `opaque_extent` carries `first`, `last` and `all_opaque` from one texel to the next, and compilers rarely do well with that shape. The result would also depend on compiler version and flags. Explicit intrinsics follow the approach the file already takes, and they leave the SSE2 arithmetic alone.

For the selection I want one place that decides. The include block sets `W3D_TEXELS_BY_EIGHT` to 1 for SSE2 and for NEON, and to 0 otherwise, and the two loops test that macro instead of `__SSE2__`. SSE2 is checked first, so any build that defines `__SSE2__` keeps the path it has. The ARM branch requires `__AARCH64EL__` together with `__ARM_NEON`. The first of these restricts it to little-endian 64-bit ARM, which the code needs for two reasons: `vaddvq_u16` exists only in the 64-bit instruction set, and both the channel store and the alpha test rely on little-endian byte order. 32-bit ARM and big-endian builds stay on the scalar loop.

The NEON `convert8` need not copy the multiply trick of the SSE2 one. `vrev16q_u8` swaps the bytes of each big-endian word, and a narrowing shift then puts a channel at the top of a byte. After that, `vsri_n_u8` of the byte with itself keeps the top bits and fills the lower ones with a repeat of them. With a shift of 5 this gives `(c << 3) | (c >> 2)` for a 5-bit channel, and with a shift of 6 it gives `(c << 2) | (c >> 4)` for 6-bit green. The insert also overwrites whatever neighbouring channel bits came along in the low part of the byte, so no separate mask is needed.

Take the R5G6B5 word 0x8410, which has red 16, green 32 and blue 16. The present scalar loop turns it into 0xFF848284. In the NEON form, red is the high byte 0x84, whose low three bits are replaced by 0x84 >> 5, which is 4, so it stays 0x84. Green is the low byte of the word shifted right by 3, which is 0x82, and inserting 0x82 >> 6, which is 2, leaves 0x82. Blue is 0x80 and becomes 0x84. With alpha 0xFF, the stored word is again 0xFF848284.

The same word read as A1R5G5B5 is a good check on stray bits. It is opaque, with red 1, green 0 and blue 16, and today it gives 0xFF080084. Shifted right by 2, its low byte is 0x04, which is a bit of blue sitting below an empty green channel. The insert replaces those three low bits with zero, so green comes out as 0, and the result is 0xFF080084 as before. `vst4_u8` writes the bytes in the order B, G, R, A, which a little-endian machine reads back as 0xAARRGGBB.

For the extent, I would rather not write a second copy of the loop. It needs only a mask with one bit per texel, at bit 2 * x of each group of eight, which is what `_mm_movemask_epi8` with 0x5555 produces. I move that into `opaque_bits8`, with an SSE2 body and a NEON body that return the same layout. The NEON body tests bit 0x0080 of each lane, because the first byte of a word is the low half of the lane when no swap is done. It then keeps one place value per lane and sums them, so eight opaque texels give exactly 0x5555. The comparison with 0x5555 and the `__builtin_ctz` line below it stay as they are.

A 16-texel row that is opaque only at columns 3 and 9 shows that the layout fits. The first group gives 0x0040, whose lowest set bit is 6, so `first` becomes 3. The second group gives 0x0004, whose highest set bit is 2, so `last` becomes 8 + 1, which is 9. Neither mask equals 0x5555, so `all_opaque` becomes false. The scalar loop finds the same 3 and 9.

The loads and stores have no alignment requirement that the program's images could break. `vld1q_u8` reads bytes from any address, and `vst4_u8` writes through a byte pointer. Eight texels are 16 bytes in and 32 bytes out, and the condition `x + 8 <= n` already bounds both. The scalar loop remains behind the vector one for any remainder, although texture widths are powers of two from 16 upwards, so in practice nothing is left over.

No caller has anything to adapt to. The signatures of `convert_texels` and `opaque_extent` stay, and the counter of converted texels that the tests read is not touched by either function. The only thing that goes stale is the header comment, which claims that every build without SSE2 works one texel at a time, so it has to mention NEON as well.

A test should pin the words, not the path. Drawing textures that between them contain all 65536 words in each format, and comparing the target with the widening formula, would cover `convert8` on whichever processor runs it. For the extents, rows with a single opaque texel at each column in turn, plus an entirely opaque and an entirely transparent row, exercise every bit of the mask. Such tests are valid on x86 today, but they have to run on a 64-bit ARM machine to say anything about the NEON bodies, and that still has to be arranged.

@@ -2,7 +2,8 @@
 // the 32-bit words the drawing loops read one texel row at a time, when a
 // draw first samples the row (the software counterpart of an upload into
 // video memory, paid only for what is shown). Eight texels per step in SSE2
-// (part of every x86-64), one at a time elsewhere; both give the same words.
+// (part of every x86-64) or NEON (little-endian 64-bit ARM), one at a time
+// elsewhere; all give the same words.
 #include <cstdint>
 #include <new>
 
@@ -10,8 +11,16 @@
 #include "platform/w3d/w3d_internal.h"
 #include "platform/w3d/w3d_testing.h"
 
+// W3D_TEXELS_BY_EIGHT: whether this build has convert8() and opaque_bits8().
+// The NEON forms need the 64-bit instruction set and little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define W3D_TEXELS_BY_EIGHT 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define W3D_TEXELS_BY_EIGHT 1
+#else
+#define W3D_TEXELS_BY_EIGHT 0
 #endif
 
 namespace {
@@ -68,16 +77,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, high));
 }
+#elif W3D_TEXELS_BY_EIGHT
+// The same in NEON. Each channel is narrowed to the top of a byte; shifting
+// the byte right into itself then repeats the channel's top bits below it
+// (and overwrites the neighbour's bits there): exactly the widening above.
+template <bool Alpha>
+inline void convert8(const std::uint8_t* in, std::uint32_t* out) {
+    const uint16x8_t w = vreinterpretq_u16_u8(vrev16q_u8(vld1q_u8(in)));
+    uint8x8_t r, g, a;
+    if constexpr (Alpha) {
+        r = vshrn_n_u16(w, 7);
+        g = vshrn_n_u16(w, 2);
+        g = vsri_n_u8(g, g, 5);
+        a = vmovn_u16(vtstq_u16(w, vdupq_n_u16(0x8000)));
+    } else {
+        r = vshrn_n_u16(w, 8);
+        g = vshrn_n_u16(w, 3);
+        g = vsri_n_u8(g, g, 6);
+        a = vdup_n_u8(0xFF);
+    }
+    const uint8x8_t b = vmovn_u16(vshlq_n_u16(w, 3));
+    // Bytes B, G, R, A in memory: 0xAARRGGBB as a little-endian word.
+    const uint8x8x4_t bgra = {{vsri_n_u8(b, b, 5), g, vsri_n_u8(r, r, 5), a}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), bgra);
+}
 #endif
 
 template <bool Alpha>
 void convert_texels(const std::uint8_t* in, std::uint32_t* out, int n) {
     int x = 0;
+#if W3D_TEXELS_BY_EIGHT
+    for (; x + 8 <= n; x += 8) convert8<Alpha>(in + 2 * x, out + x);
+#endif
+    for (; x < n; ++x) out[x] = Alpha ? convert_a1r5g5b5(word_at(in, x)) : convert_r5g6b5(word_at(in, x));
+}
+
+#if W3D_TEXELS_BY_EIGHT
+// Which of eight texels are opaque: bit 2 * x is set for texel x. The alpha
+// bit is the top bit of each word's first byte.
+inline unsigned opaque_bits8(const std::uint8_t* in) {
 #if defined(__SSE2__)
-    for (; x + 8 <= n; x += 8) convert8<Alpha>(in + 2 * x, out + x);
-#endif
-    for (; x < n; ++x) out[x] = Alpha ? convert_a1r5g5b5(word_at(in, x)) : convert_r5g6b5(word_at(in, x));
-}
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes) & 0x5555);
+#else
+    static constexpr std::uint16_t kPlaces[8] = {0x0001, 0x0004, 0x0010, 0x0040,
+                                                 0x0100, 0x0400, 0x1000, 0x4000};
+    // Not swapped: the first byte is the low half of its lane.
+    const uint16x8_t lanes = vreinterpretq_u16_u8(vld1q_u8(in));
+    const uint16x8_t opaque = vtstq_u16(lanes, vdupq_n_u16(0x0080));
+    return vaddvq_u16(vandq_u16(opaque, vld1q_u16(kPlaces)));
+#endif
+}
+#endif
 
 // Where a row's opaque texels lie: first and last column whose alpha bit is
 // set (first > last: none), and whether every texel of the row is opaque.
@@ -89,11 +140,9 @@
 Extent opaque_extent(const std::uint8_t* in, int n) {
     Extent e{n, -1, true};
     int x = 0;
-#if defined(__SSE2__)
+#if W3D_TEXELS_BY_EIGHT
     for (; x + 8 <= n; x += 8) {
-        // The alpha bit is the top bit of each word's first byte.
-        const auto bits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x))) & 0x5555);
+        const unsigned bits = opaque_bits8(in + 2 * x);
         if (bits != 0x5555) e.all_opaque = false;
         if (bits == 0) continue;
         if (e.first == n) e.first = x + __builtin_ctz(bits) / 2;
